The command bar test can pass without trying what it names. If About never opens, the main window is already in front when the tap lands, so its bar is right for the wrong reason. Nothing checks that a single Options stays open, and after a failed foreground check the test goes on with the wrong window in front. The test should fail unless each way starts with a different window in front. It should require exactly one open Options after each way, and stop once a way fails to bring its window forward. Every present bar check stays.

The test's job is to show that a window coming forward replaces another window's command bar with its own. That only means something if another window is in front just before the step under test. The present loop runs `way.bring(*desk)`, waits for idle and calls `ExpectBarOf(way.to, shot)`. It looks at the foreground window only afterwards, so it cannot tell a window that came forward from one that was there all along.

The "a tap beside About" entry is where this matters most. Its lambda activates `Tarnwick`, sends `IDM_ABOUT`, then taps at 120, 40. Suppose the command stops opening About. `Tarnwick` is in front from the activation, the tap lands on it, `Foreground()` returns `Tarnwick`, and the bar shows File, Tools and Help. Every check passes although About never covered anything. With the new lines, `ExpectComesForward` compares `Foreground()` with `to` before the tap. Both are `Tarnwick`, so `ASSERT_NE` fails and says that the window is already in front.

The cause is that this entry packs preparation and the step under test into one `bring` function, so the loop has no moment at which to look between them. I considered a second function in `Way` for the preparation, but the other ways need none and would each have to carry an empty one. Taking the About case out of the table is simpler: its preparation becomes ordinary statements in the test body, `Command` does the sending and waiting, and only the tap is passed as the step. A `bring` in the table then means one step.

I compare against `to` with `ASSERT_NE` instead of naming the window expected in front. For the table entries that window is simply the other one, but for the tap it is About, whose title these lines do not state. What the test needs is only that the target is not in front yet, and the inequality says exactly that. It does assume that About's title is not plain `Tarnwick`. That is probably so, since the automation requests address the main window by that title, but it is worth confirming on the first run.

The second gap concerns Options. The test is about a main window that comes forward over a still-open Options, yet nothing confirms that Options is still open. `ActivateWindowByTitle` finds a window by its exact title and brings it to the front, and that is how the program gets back to an open dialog. If that lookup failed and a second dialog opened instead, the new dialog would be titled `TWK Options` and have a fresh empty bar, so the present checks would accept it. `CountWindows("TWK Options")` would then return 2, and the requirement of exactly 1 fails. If Options had closed on losing the foreground, the count would be 0 and fail as well.

`CountWindows` sends the same `windows` request that `Foreground` uses and compares titles. It reads the title with `value` and an empty default, because it looks at every window in the reply, including ones that might have no title. I am relying on the reply listing windows behind the front one too. The `foreground` field on each entry suggests that it does, since a list of only the front window would not need the flag.

The third weakness is how fatal assertions behave in helpers. An `ASSERT_` macro returns only from the function it is in. When `ExpectBarOf("TWK Options", shot)` finds `Tarnwick` in front, its `ASSERT_EQ` records the failure and returns, and the test body carries on into the loop. The `ASSERT_TRUE(d.Idle())` checks inside the About lambda are no better, because they leave the lambda while the loop continues. Each way depends on where the previous one left the windows, so later failures would only obscure the first.

Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` makes such a failure end the test body. In the example above, the run now stops at the initial check of Options, before any way is tried. A wrong ink count is still reported with `EXPECT_`, so a bad caption does not stop the remaining captions or ways from being checked. That distinction is worth keeping: a wrong bar is a finding, whereas a wrong foreground window invalidates what follows.

The order of the table now matters openly. Options is in front at the start, and each way has to bring forward the window that the previous one left behind. A way added out of turn fails the precondition instead of passing idly, and a comment above the table says so. The About case comes after the loop and activates the main window itself, so it does not depend on the last entry.

The bar checks do not change: the same captions, the limit of more than 10 dark pixels for the main window and 0 for Options. The tap stays at 120, 40 and the screenshot path is the same. I leave out a check that About has gone after the tap, because it would need About's title. The precondition already ensures that the tap has a window to bring forward.

@@ -1,7 +1,8 @@
 // The command bar at the foot of the screen belongs to the window in front: whichever way the
 // main window comes forward over a still-open Options (or Options over it), the bar shows
 // that window's own buttons, File, Tools and Help, or Options' empty bar, on the screen the
-// user sees and the screenshot keeps.
+// user sees and the screenshot keeps. Each way is tried with another window in front and one
+// Options open, so that there is a bar to change.
 #include "app/app.h"
 #include "tests/app/registry_fixture.h"
 #include "tests/support/test_desktop.h"
@@ -39,6 +40,15 @@
                 return w["title"];
         return "";
     }
+    // How many windows have this title, in front or behind.
+    int CountWindows(const std::string& title) {
+        json all = desk->AskOk({{"op", "windows"}});
+        int n = 0;
+        for (const json& w : all["windows"])
+            if (w.value("title", "") == title)
+                n++;
+        return n;
+    }
     // Dark pixels of caption text in one button's part of the bar, on the screen as the
     // screenshot keeps it.
     int Ink(const Caption& c, const std::string& shot) {
@@ -66,14 +76,26 @@
                 EXPECT_EQ(Ink(c, shot), 0);
         }
     }
+    // Runs the step that brings the window titled `to` forward. Another window must be in
+    // front until then, or the bar would be right without the step; Options stays open, once.
+    void ExpectComesForward(const std::function<void(TestDesktop&)>& bring, const std::string& to,
+                            const std::string& shot) {
+        ASSERT_NE(Foreground(), to) << "the window is in front already";
+        bring(*desk);
+        ASSERT_TRUE(desk->Idle());
+        ASSERT_EQ(CountWindows("TWK Options"), 1);
+        ExpectBarOf(to, shot);
+    }
 };
 
 TEST_F(CommandBarInFront, TheWindowThatComesForwardShowsItsOwnBar) {
     struct Way {
         const char* what;
-        std::function<void(TestDesktop&)> bring; // brings the window titled `to` forward
+        std::function<void(TestDesktop&)> bring; // one step: brings the window titled `to` forward
         const char* to;
     };
+    // Options is in front at the start; each way brings forward the window that the one
+    // before it left behind.
     const Way ways[] = {
         // A second start and `tarnwick-ctl activate` show the window and make it foreground.
         {"activate",
@@ -94,26 +116,24 @@
              d.AskOk({{"op", "activate"}, {"window", "TWK Options"}});
          },
          "TWK Options"},
-        // About closes when a tap lands on the window behind it, which comes forward.
-        {"a tap beside About",
-         [](TestDesktop& d) {
-             d.AskOk({{"op", "activate"}, {"window", "Tarnwick"}});
-             ASSERT_TRUE(d.Idle());
-             d.AskOk({{"op", "command"}, {"window", "Tarnwick"}, {"id", IDM_ABOUT}});
-             ASSERT_TRUE(d.Idle());
-             d.AskOk({{"op", "tap"}, {"x", 120}, {"y", 40}});
-         },
-         "Tarnwick"},
     };
-    Command("Tarnwick", IDM_OPTIONS);
+    ASSERT_NO_FATAL_FAILURE(Command("Tarnwick", IDM_OPTIONS));
     std::string shot = std::string(TW_BINARY_DIR) + "/command_bar_in_front.png";
-    ExpectBarOf("TWK Options", shot);
+    ASSERT_NO_FATAL_FAILURE(ExpectBarOf("TWK Options", shot));
     for (const Way& way : ways) {
         SCOPED_TRACE(way.what);
-        way.bring(*desk);
-        ASSERT_TRUE(desk->Idle());
-        ExpectBarOf(way.to, shot);
+        ASSERT_NO_FATAL_FAILURE(ExpectComesForward(way.bring, way.to, shot));
     }
+
+    // About closes when a tap lands on the window behind it, which comes forward.
+    SCOPED_TRACE("a tap beside About");
+    desk->AskOk({{"op", "activate"}, {"window", "Tarnwick"}});
+    ASSERT_TRUE(desk->Idle());
+    ASSERT_NO_FATAL_FAILURE(Command("Tarnwick", IDM_ABOUT));
+    auto tap = [](TestDesktop& d) {
+        d.AskOk({{"op", "tap"}, {"x", 120}, {"y", 40}});
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectComesForward(tap, "Tarnwick", shot));
 }
 
 } // namespace
